When the workspace file of a pchost command cannot be used, the message often leaves out the actual cause. A default workspace that is a broken symbolic link is reported as no workspace here. A mistyped folder in a path gives only the full path. "Not a directory" and "Permission denied" do not say which part of the path is at fault. Please have these messages name the part at fault and where a link leads. Messages must also no longer be cut at 1023 bytes, since the cause comes last. Plain missing files and regular files should behave as they do today.

The check in workspace_problem makes one stat call and builds its whole answer from that result and errno. Because stat follows symbolic links and walks the complete path, a single error number stands for several different situations. The messages pass that ambiguity on to the user, who then has to find out by hand what is wrong.

ENOENT is the clearest example. stat returns it when the last name is missing, when an earlier folder is missing, and when a symbolic link points to something that no longer exists. With named set, all of these become "no workspace file" followed by the path. With named unset they all become "no workspace here: run 'pchost init' first", although in the broken link case there is an entry with that name in the folder.

The other errors go through std::strerror, which gives the reason but not the place. For notes.txt/ws.pcw, where notes.txt is an ordinary file, the present result is "notes.txt/ws.pcw: Not a directory". That reads as if ws.pcw were expected to be a directory. For a long path that fails with "Permission denied", the user has to test each folder in turn.

The cause can be recovered by walking the path from its start. I build it up piece by piece with fs::path and stop at the first part that stat refuses or that is not a directory. I do this only after stat has already failed, so a usable workspace costs exactly the one call it costs now. The standard library already splits a path into its pieces, and the comparison of two fs::path values ignores doubled slashes, so I need no string handling of my own.

Once that part is known, a few cases cover what is worth saying. If an earlier part exists but is not a directory, its kind is named, which means file_kind has to recognise regular files; today it would call one "a special file". If the part is a link that cannot be followed, its target is shown. If an earlier part is missing, the text says that there is no such folder. For any other situation the helper returns an empty string, and the message stays as it is.

EACCES needs separate treatment. When stat refuses /locked/sub with that error, the folder that blocks the way is /locked, so the parent of the failing part has to be named. If the failing part is itself a link that can be read, the restriction lies somewhere behind the link, and it is more accurate to show the link and its target. For a relative path of one name the parent is empty, and I print "." for it.

I describe a dead link as a broken link to its target, and I avoid saying that the target does not exist. A link may point to a second link that is itself broken, and then the first target does exist as a directory entry. The target is printed as it is written in the link, because that is the text the user has to correct. A link that points to itself fails with ELOOP, so it keeps the strerror text and gains a note of where it leads.

I considered replacing the present sentences with new ones for each cause, but I prefer to add the cause in parentheses after them. The beginning of a message for a named workspace then stays the same, which suits anyone who searches for it. The exception is the default workspace that is a broken link. There the present advice is misleading, so the message names the link and ends with the advice that already exists for a file of the wrong kind: move it away, then run 'pchost init'.

A link can also lead to something that exists but is of the wrong kind. Today a link to a directory is reported as being a directory, which is confusing for someone who sees a link in the folder. The text now says that the path is a link to its target, and then gives the kind of the target. A link to a regular file still gives an empty result, since the S_ISREG test comes first and does not change.

These longer messages make a limit in fail matter more. It formats into char text[1024], so at most 1023 bytes survive, and the cause comes at the end. Suppose the path has 1100 bytes and names a directory. The text from workspace_problem then has 1137 bytes, because " is a directory, not a workspace file" adds 37. Under the present code the user sees the command name and the beginning of the path, 1023 bytes in all, and nothing about the directory. With the limit gone, all 1137 bytes are printed.

A larger fixed buffer would only move the limit, especially now that one message can hold a path, a part of it and a link target. Instead I let std::vsnprintf measure the text first and then format it into a std::string of that size. The measuring call consumes its va_list, so it gets its own copy through va_copy. If the formatting itself fails, the format string is printed as it stands, which is still more useful than an empty line. The return value stays 1. Other commands use fail as well, for example export when it cannot write a file, and they get the complete text in the same way.

Take two inputs for the named case. For /data/lab/ws.pcw, where /data exists and lab does not, the present result is "no workspace file /data/lab/ws.pcw", and the new one appends " (there is no folder /data/lab)". For notes.txt/ws.pcw the new result is "notes.txt/ws.pcw: Not a directory (notes.txt is a regular file, not a folder)". If only the last name is missing, the failing part equals the whole path and nothing is appended.

Because errno is read several times and the new helpers make system calls of their own, its value has to be saved before anything else runs. There is also a short interval between the first stat and the walk in which the file system may change. In that case the extra detail may be missing or out of date, but the path is still refused, and I think that is acceptable for an explanation.

Tests should use a temporary folder and pin down a missing last name, a missing parent folder, a regular file used as a folder, a broken link both with and without named, a link to a directory, and a link to a regular file, which must still give an empty string. The permission case has to be skipped when the tests run as root, since root can enter the folder anyway. One more test should pass fail a text well beyond 1023 bytes and compare the end of what arrives on standard error. Any existing test that compares one of the changed messages in full would need the longer text, and that still has to be checked.

@@ -66,20 +66,32 @@
     return s;
 }
 
-// Always returns 1, so a caller can report and return in one statement. Text beyond 1023 bytes is
-// cut.
+// Always returns 1, so a caller can report and return in one statement. The text is printed whole
+// whatever its length: a message may hold long paths, and the reason comes after them.
 int fail(const char* fmt, ...)
 {
-    char text[1024];
+    // Printed as it stands should the formatting itself fail.
+    std::string text = fmt;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    // The first call only measures, and uses up the argument list it is given.
+    va_list measured;
+    va_copy(measured, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n >= 0) {
+        text.resize(size_t(n));
+        std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    }
     va_end(ap);
-    std::fprintf(stderr, "pchost: %s\n", text);
+    std::fprintf(stderr, "pchost: %s\n", text.c_str());
     return 1;
 }
 
 namespace {
+
+// The advice when something else has the name of the default workspace.
+constexpr const char* kMoveAway = "; move it away, then run 'pchost init'";
 
 const char* file_kind(mode_t mode)
 {
@@ -91,26 +103,97 @@
         return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
+    if (S_ISREG(mode))
+        return "a regular file";
     return "a special file";
 }
 
+// Where a link leads, as written in the link itself; "" when the path is not a link.
+std::string link_target(const std::string& path)
+{
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    return ec ? "" : target.string();
+}
+
+// The kind of file found at a path, preceded by the link's target when the path is a link.
+std::string described(const std::string& path, mode_t mode)
+{
+    std::string target = link_target(path);
+    if (target.empty())
+        return file_kind(mode);
+    return "a link to " + target + ", " + file_kind(mode);
+}
+
+// The shortest leading part of a path that stat refuses or that is not a directory; the whole
+// path when there is none.
+fs::path first_obstacle(const fs::path& path)
+{
+    fs::path part;
+    for (const fs::path& piece : path) {
+        part /= piece;
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return part;
+    }
+    return path;
+}
+
+// Which part of a path made stat fail with the error number err, and why; "" when there is
+// nothing to add to the error itself, as for a file that is missing from an existing folder.
+std::string path_fault(const std::string& path, int err)
+{
+    const fs::path whole(path);
+    const fs::path part = first_obstacle(whole);
+    const std::string name = part.string();
+    struct stat st;
+    if (part != whole && stat(name.c_str(), &st) == 0)
+        return name + " is " + described(name, st.st_mode) + ", not a folder";
+    // "Broken" holds for a chain of links too, where the first target does exist.
+    std::string target = link_target(name);
+    if (!target.empty())
+        return name + (err == ENOENT ? " is a broken link to " : " is a link to ") + target;
+    if (err == EACCES) {
+        // The folder that holds the refused part is the one that keeps us out.
+        std::string folder = part.parent_path().string();
+        if (folder.empty())
+            folder = ".";
+        return "the folder " + folder + " cannot be entered";
+    }
+    if (err == ENOENT && part != whole)
+        return "there is no folder " + name;
+    return "";
+}
+
 }  // namespace
 
 // An empty result means the path is a regular file; stat follows links, so a link to one passes.
-// `named` selects the wording: without it the messages point to 'pchost init'.
+// When stat fails, the part of the path at fault is added in parentheses if it is known.
+// `named` selects the wording: without it the messages for a missing file, a broken link and a
+// file of another kind point to 'pchost init'.
 std::string workspace_problem(const std::string& path, bool named)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT && !named)
-            return "no workspace here: run 'pchost init' first";
-        return errno == ENOENT ? "no workspace file " + path : path + ": " + std::strerror(errno);
+        // Kept here because path_fault makes system calls of its own.
+        const int err = errno;
+        std::string fault = path_fault(path, err);
+        if (err == ENOENT && !named) {
+            if (link_target(path).empty())
+                return "no workspace here: run 'pchost init' first";
+            return fault + kMoveAway;
+        }
+        std::string text =
+            err == ENOENT ? "no workspace file " + path : path + ": " + std::strerror(err);
+        if (!fault.empty())
+            text += " (" + fault + ")";
+        return text;
     }
     if (S_ISREG(st.st_mode))
         return "";
-    std::string why = path + " is " + file_kind(st.st_mode) + ", not a workspace file";
+    std::string why = path + " is " + described(path, st.st_mode) + ", not a workspace file";
     if (!named)
-        why += "; move it away, then run 'pchost init'";
+        why += kMoveAway;
     return why;
 }
 
